The comparison and the content check each open in their own window beside the main window, and both are meant to stay in view. Today the place of a new one takes no account of one that is already open. The second can land exactly on the first and hide it, title bar included, so the user thinks it has closed.

When a findings window opens, it should leave part of the title bar of any findings window already open in sight, as long as the screen has room for that. A window that covers no such title bar should open where it does today.

`OpenBeside` gives every findings window its place. It calls `TFindingsDialog::PlaceBeside` with the main window's frame, the new window's frame size and the available area of the screen, and moves the window to the answer. None of these three inputs says anything about other findings windows. `CompareWithOtherFile` uses this path, and I know that the content check opens its window through `OpenBeside` too.

The cause follows from those inputs. Two windows with the same frame size, opened while the main window stands still, get the same point, so the second covers the first completely. With different sizes the outcome depends on where `PlaceBeside` puts each one, but a larger second window can still swallow the first. Nothing in `OpenBeside` notices either case. The user then has to drag the upper window away to learn that the lower one is still there.

I keep `PlaceBeside` as the first choice and correct its answer only on a conflict. Teaching `PlaceBeside` about other windows would change a static function declared in another header, and its contract with the main window is sound as it is. The correction therefore belongs in `OpenBeside`, where the open windows can be asked for. Moving the window that is already open would be worse, because the user may have put it there on purpose.

I find the other windows with `findChildren<TFindingsDialog*>` on the main window, limited to direct children. The comparison is created with `this` as its parent, and the content check probably is as well, which is worth confirming. This avoids naming the content check's class here. Only visible windows count. That matters when a comparison replaces an earlier one: `close()` hides the old window at once, but with `Qt::WA_DeleteOnClose` the object lives on until its deferred deletion. The old window must also be closed before `OpenBeside` runs, which is already so, and I note beside that `close()` call that the order now carries meaning.

A conflict means that the new frame contains the whole title bar of an open window. I do not treat every overlap as a conflict, since on an ordinary screen two such windows often cannot avoid overlapping, and a strip of title bar is enough to see and grab the lower one. The strip's height is the difference between the main window's frame height and its own height, which `OpenBeside` already computes as part of the decoration. Where the platform reports little or no decoration, a minimum of 24 pixels keeps the step noticeable.

On a conflict I try shifts by multiples of that step: down and right, down and left, straight down, right, then left. The first position that lies within the available area and covers no title bar wins. Going down comes first because it leaves the lower window's whole title bar free. The purely sideways shifts serve a window about as tall as the screen, which has no room to go down. A shift to the left may cover a little more of the main window, which I accept over hiding a findings window completely.

Take an available area of 1920 by 1040 from the origin, two frames of 700 by 500, and a decoration height of 30. Suppose `PlaceBeside` answers (1000, 100) for both. Today both windows stand at (1000, 100). With the correction the second one covers the strip that starts there, so (1030, 130) is tried. It fits and clears the strip, and the window opens there. If the area is only 1600 wide and the answer is (900, 100), then (930, 130) would reach past the right edge, so the second window goes to (870, 130).

If no shifted position fits, for instance because the frame is larger than the available area, the window keeps the place that `PlaceBeside` gave. The search ends once the shift exceeds the height of the area, so it cannot run on. With no other findings window visible there are no strips to cover, and the point passes through unchanged.

A test should open both windows from one main window and check that the second frame does not contain the first one's title strip, on a screen with room for the shift. It should also check that a lone window still stands where `PlaceBeside` puts it. A third case should replace an open comparison by another of the same size and expect the same place again, because the closed window must not push its successor aside.

@@ -3,16 +3,63 @@
 #include "ui_Main.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CheckPath.h"
 #include "CompareForm.h"
 #include "FieldLayout.h"
 #include "InvestigationCells.h"
 #include "StringGrid.h"
+
+namespace {
+
+// The least height taken for a title bar, also where the platform draws none.
+constexpr int LeastTitleHeight = 24;
+
+// The title bars of the findings windows now open beside the main window.
+std::vector<QRect> OpenTitleBars(const QWidget& mainForm, int height)
+{
+    std::vector<QRect> bars;
+    const QList<TFindingsDialog*> forms =
+        mainForm.findChildren<TFindingsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TFindingsDialog* form : forms) {
+        const QRect frame = form->frameGeometry();
+        if (form->isVisible())
+            bars.push_back(QRect(frame.topLeft(), QSize(frame.width(), height)));
+    }
+    return bars;
+}
+
+// The given place, or the nearest one in steps of a title bar where a window
+// of frame size `frame` hides none of the bars completely; the given place
+// when the available area has no room for that.
+QPoint ClearOfTitleBars(const QPoint& place, const QSize& frame, const QRect& available, int step,
+                        const std::vector<QRect>& bars)
+{
+    const auto hidesBar = [&](const QPoint& at) {
+        return std::any_of(bars.begin(), bars.end(),
+                           [&](const QRect& bar) { return QRect(at, frame).contains(bar); });
+    };
+    if (!hidesBar(place))
+        return place;
+    for (int shift = step; shift <= available.height(); shift += step) {
+        // Downwards first: that leaves the whole bar in sight.
+        for (const QPoint& side : {QPoint(1, 1), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 0), QPoint(-1, 0)}) {
+            const QPoint moved = place + side * shift;
+            if (available.contains(QRect(moved, frame)) && !hidesBar(moved))
+                return moved;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void TMainForm::CompareWithOtherFile()
 {
@@ -25,6 +72,7 @@
     if (!other)
         return;
     auto* form = new TfrmCompare(FFileName, *other, this);
+    // Closed before the new one is placed, which would else make way for it.
     if (FCompareForm)
         FCompareForm->close();
     FCompareForm = form;
@@ -40,10 +88,15 @@
     form->SetShowInvestigation([this](std::int64_t line, std::int64_t parameterLine) {
         return ShowInvestigationAtLine(line, parameterLine);
     });
-    // Beside this window rather than over it, so that what it shows stays in sight.
+    // Beside this window rather than over it, so that what it shows stays in
+    // sight, and not hiding another findings window that is open.
     if (const QScreen* screen = this->screen()) {
-        const QSize frame = form->size() + (frameGeometry().size() - size());
-        form->move(TFindingsDialog::PlaceBeside(frameGeometry(), frame, screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QSize border = frameGeometry().size() - size();
+        const QSize frame = form->size() + border;
+        const int step = std::max(LeastTitleHeight, border.height());
+        const QPoint beside = TFindingsDialog::PlaceBeside(frameGeometry(), frame, available);
+        form->move(ClearOfTitleBars(beside, frame, available, step, OpenTitleBars(*this, step)));
     }
     form->show();
 }
